When the notify helper cannot be started, or can no longer be waited for, a test sits through its whole timeout and then reports a bare -1, as if the helper had hung. Such a test should fail promptly and give the system's reason.

HelperProcess drops the return value of posix_spawn: any non-zero result just sets m_pid to -1. Wait then polls a condition that returns false when m_pid <= 0, so the condition can never hold and WaitFor runs until timeout_ms is over. The same condition also returns false when waitpid gives -1, because -1 differs from m_pid just as the 0 of a helper that is still running does. Three different situations therefore end as the same -1, after the full timeout.

Suppose the helper binary is missing and posix_spawn returns ENOENT. Today Wait() with its default spends 30000 ms, which WaitFor may scale up on a busy machine, and returns -1 without a reason. With the change, the constructor records a failure ending in "No such file or directory", and Wait returns -1 the first time its condition is checked. For a helper that exits with 3, waitpid returns its pid and Wait gives 3, both before and after.

I report the spawn error in the constructor because the error number exists only there, and every test that starts a helper then gets the message without a check of its own. ADD_FAILURE is non-fatal, so it is allowed in a constructor and in a lambda that returns bool. Started() alone would not be enough, since it says that the start failed but not why. I keep the m_pid <= 0 test inside the condition, so that waitpid is never called with -1, which would reap any child of the test process.

In the condition, only a result of 0 from waitpid now means "still running". On an error, m_pid is cleared as well, so the destructor does not send SIGKILL to a pid that may no longer belong to the helper. WNOHANG does not block, so I do not expect EINTR and add no retry for it. The comment on Wait has to mention the second meaning of -1. The existing hand-over tests cover the normal path, and I add no test that breaks the spawn on purpose, because its recorded failure would fail that test.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
@@ -69,9 +70,12 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, m_output_path.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (posix_spawn(&m_pid, raw[0], &actions, nullptr, raw.data(), environ) != 0)
+        const int error = posix_spawn(&m_pid, raw[0], &actions, nullptr, raw.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (error != 0) {
             m_pid = -1;
-        posix_spawn_file_actions_destroy(&actions);
+            ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(error);
+        }
     }
 
     ~HelperProcess()
@@ -85,17 +89,23 @@
     bool Started() const { return m_pid > 0; }
 
     // Runs the event loop until the helper ends; its exit code, or -1 when
-    // it did not end in time.
+    // it did not end in time or there is no helper to wait for.
     int Wait(int timeout_ms = 30000)
     {
         int code = -1;
         WaitFor(
             [&] {
+                if (m_pid <= 0)
+                    return true;
                 int status = 0;
-                if (m_pid <= 0 || ::waitpid(m_pid, &status, WNOHANG) != m_pid)
+                const pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
+                if (ended == 0)
                     return false;
+                if (ended == m_pid)
+                    code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                else
+                    ADD_FAILURE() << "cannot wait for the helper: " << std::strerror(errno);
                 m_pid = -1;
-                code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
                 return true;
             },
             timeout_ms);
